A run without a window can only end cleanly through the game's own quit or the frame budget. Interrupting or terminating such a run from outside kills the process on the spot, so the scene never hears of the quit, and whatever the game does on quitting is lost. SIGINT and SIGTERM should instead end a windowless run after the current frame, with the same shutdown as a normal quit. The exit code should be 128 plus the signal number, so scripts can still tell that the run was cut short. Runs with a window should stay as they are.

`Run` ends in an orderly way: `SendApplicationQuit` goes to the active scene, then `SceneManager::Shutdown` and `Resources::UnloadAll` follow, and the function returns 0. That sequence is only reached when the loop itself stops. Nothing in `Run` deals with SIGINT or SIGTERM, so in a run that has no handler for them the default action applies and the process dies inside whatever frame it is in. This matters most without a window, because nobody can close such a run, and the frame budget in `AppOptions` defaults to -1, which means running until quit.

The orderly stop already exists, so I want a signal to lead into it and not to build a second one. As the file's opening comment says, `Quit` only sets a flag that the loop reads once the frame is done. If a signal ends up setting `quitRequested_` right after `PlayerLoop::Frame`, it behaves like a `Quit` made during that player loop. The comment just below that call says such a frame becomes the last one and its picture is still written, so an interrupted run should keep its final screenshot too.

The handler itself must do very little. Calling `SendApplicationQuit` from it would run game code in the middle of an arbitrary instruction, which is not safe. It therefore stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The second step covers a frame that never finishes: the loop would never look at the stored number, but sending the same signal again ends the process as it does today.

The handlers should exist only while a windowless `Run` is active, so I tie them to an object whose destructor restores the previous ones. That also covers the early returns for a scene that cannot be loaded or a frame folder that cannot be made. Tests call `Run` several times in one process, so the destructor also clears the stored number; otherwise an interrupted run would stop the next one after its first frame. The object is created after the backend and so is destroyed before it, which means that any handler the backend installed is back in place when the backend shuts down.

I install the handlers only when `headless_` is true. That value comes from the backend actually chosen, so a run that wanted a window but could not open one is covered as well. The window target has its own way of hearing that the user closed the game, and its library probably handles these signals already, so I leave it alone. A signal that was being ignored when the run began also stays ignored, because a shell may start a background job that way on purpose.

Take a windowless run with no frame budget that receives SIGINT, number 2, during its second frame. Under the present code the process is killed there and `SendApplicationQuit` is never called. With the new code the second frame completes, the scene gets its quit, scenes and assets are released, and `Run` returns 130. SIGTERM, number 15, gives 143 in the same way. Returning 0 would be simpler, but a script could then mistake a truncated run for a complete one.

Timing needs one decision. The loop copies the stored number into a local once per frame, after the player loop, and the exit code depends on that copy. A signal that arrives later in a frame is picked up in the next one. If there is no next frame because the budget is spent, the run did everything asked of it and still returns 0. A signal that arrives while scene 0 is loading is noted, and the loop stops after its first frame.

A test can have a behaviour call `std::raise(SIGINT)` in its second frame of a headless run. It should check that `Run` returns 130, that the behaviour received the quit, and that no third frame ran. A second headless run in the same process should then spend its whole budget and return 0, which pins down the clearing of the stored number. It is also worth checking that the handler in place before `Run` is there again afterwards.

@@ -3,11 +3,13 @@
  * backend, loads scene 0 and then repeats one cycle: events, screen size and clock, input, player
  * loop, captures, present. Quit only sets a flag that the loop reads once the frame is done, while
  * pause and focus changes go straight to the active scene. The flags are static members, and Run
- * sets them anew before the loop.
+ * sets them anew before the loop. In a run without a window, SIGINT and SIGTERM count as a Quit,
+ * but the exit code tells them apart.
  */
 #include "platform/app/Application.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +88,46 @@
   return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The signal that asked the run to stop, or 0. The type is one that a handler may safely write.
+volatile std::sig_atomic_t receivedSignal = 0;
+
+// Only notes the signal, for the loop to act on. The same signal again gets the default action,
+// which ends a process stuck in its frame.
+void NoteSignal(int number) {
+  receivedSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Notes SIGINT and SIGTERM while it lives, then puts the previous handlers back.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() : interrupt_(Install(SIGINT)), terminate_(Install(SIGTERM)) {}
+  ~StopSignalWatch() {
+    Restore(SIGINT, interrupt_);
+    Restore(SIGTERM, terminate_);
+    // A later run in the same process must not stop for this one's signal.
+    receivedSignal = 0;
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler Install(int number) {
+    const Handler previous = std::signal(number, NoteSignal);
+    // Whoever started the process with the signal ignored wants it to stay so.
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void Restore(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler interrupt_;
+  Handler terminate_;
+};
+
 }  // namespace
 
 int Application::Main(int argc, const char* const* argv) {
@@ -108,6 +150,10 @@
 
   std::unique_ptr<Backend> backend = CreateBackend(options);
   headless_ = backend->headless();
+  // Without a window nobody can close the game, so a signal has to end it in good order. Made after
+  // the backend, the watch is gone before the backend is.
+  const auto signalWatch = headless_ ? std::make_unique<StopSignalWatch>() : nullptr;
+  int stopSignal = 0;
   // Changes only the interface that is reported; drawing still goes through the chosen backend.
   const auto posedAs = SystemInfo::ParseGraphicsDevice(options.gfxApi);
   SystemInfo::SetGraphicsDeviceType(posedAs ? *posedAs : backend->graphicsDeviceType());
@@ -140,6 +186,9 @@
     Time::realtimeSinceStartup = static_cast<float>(backend->Now());
     Input::Update(delta);
     PlayerLoop::Frame(delta);
+    // A signal noted by now counts as a Quit made in this frame; a later one waits for the next.
+    stopSignal = receivedSignal;
+    if (stopSignal != 0) quitRequested_ = true;
     // The picture is read before it is presented: after a swap the back buffer is undefined.
     const bool lastFrame = options.frames >= 0 && frame == options.frames - 1;
     // A Quit made during this frame's player loop makes it the last one, so its picture is still
@@ -159,7 +208,8 @@
   SceneManager::GetActiveScene()->SendApplicationQuit();
   SceneManager::Shutdown();
   Resources::UnloadAll();
-  return 0;
+  // 128 plus the signal's number is what a shell reports for a process that a signal ended.
+  return stopSignal != 0 ? 128 + stopSignal : 0;
 }
 
 void Application::Quit() {
